When a JSON text breaks off before its arrays and objects are closed, parseJsonText reports only the place where the text ends. In a long content file or profile import that is the last line, while the forgotten bracket may be hundreds of lines earlier. The message should also say which bracket is still open there, the innermost one, and give its line and column. If the text ends inside a string, or the parser stops before the end, the message should stay as it is. What is accepted or refused must not change.

parseJsonText runs checkNesting over the text and then hands it to nlohmann::json::parse. A parse_error becomes a JsonTextError made of "not valid JSON: " and the parser's shortened message. If the text breaks off before a closing bracket, the parser notices only when it runs out of input, so the position it names is the end of the text. That is accurate, but it is rarely where the author has to look.

The missing information is almost at hand already. checkNesting steps over strings and escapes and counts every opening and closing bracket, but it keeps only the count and returns nothing. If it also remembers where each open level began, the entry for the current depth at the end of the text is the bracket the parser was still waiting to see closed. I prefer this to a second scan in the error path, which would need the same string and escape handling again.

Storage is simple because the depth is bounded. The throw comes as soon as depth exceeds kMaxJsonDepth, so a std::array of kMaxJsonDepth indices is enough, written after that check. Stray closing brackets can take depth below zero, since unbalanced text is left to the parser. I keep that counting exactly as it is and record a position only when depth is positive. A vector used as a stack that ignored surplus closers would count differently: a stray closer followed by 129 openers passes this check today, and would then be refused for its nesting.

An open bracket at the end of the scan is not enough reason to mention it. Take {"a": [1, 2} on one line, which is 12 bytes long. The parser stops at the final brace, where it wanted a square bracket. The scan does not match bracket kinds, so it ends at depth 1 and would blame the outer brace, which is misleading. The parse_error's byte member counts from 1, so it is 12 here, and it exceeds text.size() only when the parser has read past the last character. I therefore add the hint only when e.byte > text.size(). In that case the tokens before the end were acceptable to the parser, so the brackets among them pair up properly.

A text that ends inside a string is the other case to leave alone. For ["abc the parser already complains about the missing quote, and a remark about the bracket would distract from it. checkNesting knows this from inString and returns an empty optional then, as it does when depth is not positive.

For a case that does gain something, take a first line holding {, a second line holding two spaces and "a": [1, 2, and then a final newline. Today the message gives only the parser's complaint, placed at line 3, after that newline. With the change the same text is followed by "; the '[' at line 2, column 8 is never closed". The bracket has index 9 and the preceding newline index 1, which gives column 8. Columns count bytes from 1, which should match the parser's own convention, so the two positions in one message can be compared.

The hint goes after the result of cut, so a very long quoted token cannot push it out. It names only the innermost open bracket. If an inner object lacks its brace and a later brace closes it instead, the hint points at the outer one, which is still the bracket left without a partner. The line number is computed only on failure, so valid files pay just for storing an index per opening bracket.

Scene assets and profile imports both go through parseJsonText, so they get the longer message without any change of their own, and the exception type is the same. Tests should pin the two-line example with its line and column, the mismatched 12-byte text and the unterminated string without a hint, and a text cut off inside a literal, such as [tru, which does get one. A text with brackets inside a string before the end would confirm that those are not counted.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace cb {
 
@@ -14,7 +17,10 @@
 
 // The deepest nesting in the text, found without building anything: a parser that builds the
 // value first would have built the very thing that is too deep to walk.
-void checkNesting(std::string_view text) {
+// Returns the index of the innermost bracket still open where the text ends; none when all are
+// closed, or when the text ends inside a string (the missing quote is then the thing to report).
+std::optional<std::size_t> checkNesting(std::string_view text) {
+  std::array<std::size_t, kMaxJsonDepth> opened{};  // where each open level began
   int depth = 0;
   bool inString = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,10 +40,23 @@
         throw JsonTextError("nests arrays and objects more than " + std::to_string(kMaxJsonDepth) +
                             " levels deep (at byte " + std::to_string(i) + ")");
       }
+      if (depth > 0) opened[static_cast<std::size_t>(depth - 1)] = i;
     } else if (c == ']' || c == '}') {
       --depth;  // unbalanced text is the parser's to report
     }
   }
+  if (inString || depth <= 0) return std::nullopt;
+  return opened[static_cast<std::size_t>(depth - 1)];
+}
+
+// The place of the character at `index`, counted as the parser counts in its messages: lines and
+// columns from 1, columns in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? index + 1 : index - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Appends `value` to `out` until `out` holds `budget` characters; false once it is cut. Each
@@ -103,7 +122,7 @@
 }
 
 nlohmann::json parseJsonText(std::string_view text) {
-  checkNesting(text);
+  const std::optional<std::size_t> unclosed = checkNesting(text);
   // The parser's messages quote the token they stopped at, which may be megabytes long.
   const auto cut = [](const char* what) {
     std::string message = what;
@@ -113,7 +132,14 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    throw JsonTextError("not valid JSON: " + cut(e.what()));
+    std::string message = "not valid JSON: " + cut(e.what());
+    // `byte` counts from 1, so beyond the size means that the parser ran out of text. It names
+    // only that end; the bracket it was still waiting to see closed may be far above.
+    if (unclosed && e.byte > text.size()) {
+      message += std::string("; the '") + text[*unclosed] + "' at " +
+                 lineAndColumn(text, *unclosed) + " is never closed";
+    }
+    throw JsonTextError(message);
   } catch (const nlohmann::json::out_of_range& e) {
     // A number beyond the range of a double: 1e400, or an integer of hundreds of digits.
     throw JsonTextError("a number is out of range: " + cut(e.what()));
